The scan that finds which pixels of a bitmap row belong to an alpha-based window shape tests 16 pixels at a time only where SSE2 is available. On ARM machines it goes pixel by pixel, even though those processors usually have NEON, which can do the same work. A shape is built from whole pictures, so every row pays for this.

Please give little-endian ARM builds with NEON a vectorised scan of their own. The resulting shapes must stay exactly the same on every platform, and targets with neither instruction set must keep working.

InsideBits turns one bitmap row into a bit set in which a bit is set when the alpha of its pixel is greater than limit. Under `__SSE2__` it takes 16 pixels per step, builds a 16-bit mask and ORs that mask into the right 64-bit word. A scalar loop then finishes whatever is left of the row. Without `__SSE2__` the whole vector block disappears at preprocessing, x is still 0 when the scalar loop starts, and each pixel costs a shift, a comparison and possibly a read-modify-write of the word.

An ARM build therefore always takes the slow route, although the shape is identical either way. TMoxSurface builds its shape from its whole bitmap through BuildAlphaRegion, so the scan touches every pixel of the picture. I have no measurements, so I only claim that the vector unit goes unused there, not how much time it would save.

The SSE2 block mixes two jobs: producing a mask for 16 pixels, which depends on the processor, and placing that mask in the bit set, which does not. I could paste a second loop for NEON next to the first, but the stepping and the word arithmetic would then exist twice. I prefer to move the mask into a helper, InsideMask16, with one body per instruction set, and keep a single loop in InsideBits. A third, plain C++ body covers the remaining targets, so the loop itself needs no preprocessor condition.

NEON has no direct counterpart to `_mm_movemask_ps`, so its body works differently. `vld4q_u8` reads 64 bytes and separates them into four byte planes. TColor32 keeps alpha in its top byte, which is the last byte of a pixel in little-endian memory, so plane 3 holds exactly the 16 alphas. After the comparison each lane is 0xFF or 0, and ANDing with 1, 2, 4 up to 128 leaves one distinct bit per lane in each half. Three rounds of `vpadd_u8` add these up, and since the bits are distinct, the sums cannot carry. Byte 0 then holds pixels 0 to 7 and byte 1 holds pixels 8 to 15. I choose the pairwise additions over the across-vector sum because they also exist on 32-bit ARM.

Take a row of 20 pixels with limit 100, where pixels 2 and 9 have alpha 200, pixel 17 has alpha 101 and the rest have alpha 0. Today an ARM build runs the scalar loop 20 times and sets bits 2, 9 and 17. With the helper, the first step yields 4 in byte 0 and 2 in byte 1, so the mask is 0x204, which is bits 2 and 9. The scalar loop then handles pixels 16 to 19 and sets bit 17. The word is the same in both cases.

The comparison has to stay strict and unsigned. `vcgtq_u8` is both, so alpha 100 against limit 100 stays outside, and alpha 200 is not mistaken for a negative number. The limit is documented as 0 to 255, so narrowing it to a byte loses nothing, and with 255 no pixel is inside. Because x advances in steps of 16 from 0, a mask shifted by at most 48 always fits in one 64-bit word.

Plane 3 would be the wrong byte on a big-endian ARM target, so both the include and the NEON body also require that `__ARM_BIG_ENDIAN` is not defined; such a build gets the plain body. For SSE2 the arithmetic stays as it is. The threshold vector is now set up inside the helper, and I expect it to be hoisted out of the loop again once the helper is inlined.

Nothing changes for callers, so the existing region tests should hold on each architecture and need to run on an ARM build to exercise the new body. The most useful cases are rows wider than 16 pixels whose width is not a multiple of 16, with alphas at the threshold, one above it and above 127, placed in both halves of a 16-pixel group.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -12,23 +14,44 @@
 
 namespace {
 
+// Bit j of the result (j from 0 to 15) is set when the alpha of pixels[j] is greater than limit
+// (0 to 255). The bits above stay clear.
+inline uint32_t InsideMask16(const TColor32* pixels, uint32_t limit) {
+#if defined(__SSE2__)
+  const __m128i threshold = _mm_set1_epi32(int32_t(limit));
+  uint32_t mask = 0;
+  for (int32_t j = 0; j < 16; j += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + j));
+    const __m128i inside = _mm_cmpgt_epi32(_mm_srli_epi32(four, 24), threshold);
+    mask |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(inside))) << j;
+  }
+  return mask;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The load splits the pixels into byte planes; in little-endian memory alpha is the last one.
+  const uint8x16_t alpha = vld4q_u8(reinterpret_cast<const uint8_t*>(pixels)).val[3];
+  const uint8x16_t inside = vcgtq_u8(alpha, vdupq_n_u8(uint8_t(limit)));
+  // Each lane keeps one bit, by its place in its half; three rounds of pairwise sums gather
+  // the lower half in byte 0 and the upper half in byte 1.
+  const uint8x8_t places = vcreate_u8(0x8040201008040201u);
+  uint8x8_t sums = vpadd_u8(vand_u8(vget_low_u8(inside), places), vand_u8(vget_high_u8(inside), places));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return uint32_t(vget_lane_u8(sums, 0)) | (uint32_t(vget_lane_u8(sums, 1)) << 8);
+#else
+  uint32_t mask = 0;
+  for (int32_t j = 0; j < 16; ++j) mask |= uint32_t((pixels[j] >> 24) > limit) << j;
+  return mask;
+#endif
+}
+
 // Bit x of bits (x from 0 to width - 1) is set when pixel x of the row is inside: its alpha is
 // greater than limit (0 to 255). Bits past the width stay clear.
 void InsideBits(const TColor32* row, int32_t width, uint32_t limit, std::vector<uint64_t>& bits) {
   std::fill(bits.begin(), bits.end(), 0);
   int32_t x = 0;
-#if defined(__SSE2__)
-  const __m128i threshold = _mm_set1_epi32(int32_t(limit));
   for (; x + 16 <= width; x += 16) {
-    uint32_t mask = 0;
-    for (int32_t j = 0; j < 16; j += 4) {
-      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + j));
-      const __m128i inside = _mm_cmpgt_epi32(_mm_srli_epi32(pixels, 24), threshold);
-      mask |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(inside))) << j;
-    }
-    bits[size_t(x) / 64] |= uint64_t(mask) << (x % 64);
+    bits[size_t(x) / 64] |= uint64_t(InsideMask16(row + x, limit)) << (x % 64);
   }
-#endif
   for (; x < width; ++x) {
     if ((row[x] >> 24) > limit) bits[size_t(x) / 64] |= uint64_t(1) << (x % 64);
   }
